The load tests check which frames go out, but they say too little about what a load that ends early leaves in the valve. After a refused file or a Cancel, nothing checks that the remaining user banks keep their contents, or that the reported number of stored profiles is right. A load broken off by a link failure is not tested at all. Please cover these endings, including a frame lost at several points of the transfer and a second load after such a failure. A wrong count would mislead the user about which profiles were replaced.

A load replaces the user profiles in the EEPROM one bank at a time, so it can end with some banks replaced and others not. The tests around it look mainly at the frames. The complete load compares valve_.requests() with the frames of three banks and then calls UserBanksAre(images), while the refusal loop and the Cancel test stop at the frame list, the messages and the dialog. What the valve holds after an early end is therefore left open.

The second gap is the number that ProfileOperations offers through StoredProfiles(). Its header describes it as how many profiles, from profile 1 on, the last load stored. PartialLoadText turns such a number into a sentence naming the stored and the unchanged profiles. If the count were off by one, that sentence would name the wrong profile, and none of the load tests would notice.

The third gap is the link failure. The load tests cover a complete transfer, a refused file and a Cancel, but no lost frame. That is the ending where the count matters most, because the user has not chosen where the transfer stops. The failed save next to them already shows the expected form: UsbError leaves the operation, and the dialog is usable again afterwards.

To see whether a bank was left alone, the valve has to start with contents that differ from the file. If it started with the same images, an untouched bank and a rewritten one would look alike. I therefore want a second set of three images. Pattern takes any seed, so seeds 4, 5 and 6 give a set beside ThreePatterns, which uses 1, 2 and 3, without a new way of making images.

The expected contents after any of these endings follow one rule: the first few banks come from the file and the rest are the older ones. I put that rule in one small function that takes the file's images and the stored count, and UserBanksAre does the comparison as before. Writing the three banks out in each test would work too, but then the reader has to check each list by hand, and a mistake in one would be easy to miss.

In the refusal loop, each case already carries banksLoaded, which decides how many BankFrames are expected. The same number is the right expectation for StoredProfiles() and for the bank contents. The user banks must be set to the older images at the start of every case, since a case that stores a bank would otherwise affect the next one. The comment about resetting shared state has to mention the banks as well.

For the Cancel test, take the file with images 1, 2 and 3 over a valve holding 4, 5 and 6. The present lines prove that only G029 and the 130 frames of bank 0 are sent. The new lines add that the valve then holds 1, 5 and 6 and that StoredProfiles() gives 1. This pins both halves of the promise: the bank in progress is finished, and the following banks are not touched.

For the lost frame I use the Ignore fault rather than Drop. With Drop the valve acts on the request and only the reply is missing, so a lost reply to an S990 frame could leave the bank stored although the program has no confirmation. That is an ambiguous case, and I do not want to fix an expectation for it here. With Ignore the request never takes effect, so the bank contents and the count must agree.

The fault has an empty match, which applies to a request of any kind, and its skip says how many frames pass first. This lets me place the loss by its position in the complete frame list. The expected log is then that list up to and including the lost frame, assuming the simulator logs an ignored request like any other, which its header suggests. This also proves that no frame follows the failure.

The positions cover the different parts of a bank. Losing the start frame of bank 1 leaves one stored bank. Losing the start frame of bank 0 leaves none, and running it second also shows that the earlier count of 1 is not carried over. Word 63 of bank 2 breaks off in the middle of the data. The end frame of bank 2 is the sharpest case, because all 128 words have arrived and the bank must still keep its old image.

Working the last case through with values: one G029 frame and two banks of 130 frames make 261, then the start frame and 128 words bring the number of passed frames to 390. The lost frame is the 391st and final one, S990=AA55AA02. The valve must then hold images 1, 2 and 6, and StoredProfiles() must return 2. With the present tests no check would fail if it returned 3.

The dialog belongs to the same test. Register 29 is set to 1, so after the failure the checked bank must be 1, although the load may have moved the check to bank 0 or bank 2 meanwhile, and the last busy state must be None. I require that something was reported, but I do not fix the number of reports, because I have not confirmed whether the partial result is also announced that way. After the last case, a count of 2 allows comparing PartialLoadText with the exact example its header gives.

A separate test repeats the load after a failure in the middle of bank 1. It matters because the valve has then received a start frame and some words without an end frame. The second load should begin from the first bank again, send the complete list, store all three images and report 3. Messages and reports from the first attempt are cleared first, so the test can require that the second one shows none.

The complete load also gets the count of 3, which fixes the upper end in the simplest test. Only tests and their helpers change, so the behaviour of the program stays as it is. Each lost frame costs one exchange timeout, so five of them make the suite somewhat slower. I accept that, because a real timeout is the very path under test, and a few chosen positions are enough without trying every frame.

@@ -124,6 +124,18 @@
 }
 
 cfgfile::Images ThreePatterns() { return {Pattern(1), Pattern(2), Pattern(3)}; }
+
+// What the valve holds before a load that may end early. Every image differs from those of
+// ThreePatterns, so a bank that was left alone can be told from one that was stored.
+cfgfile::Images OlderPatterns() { return {Pattern(4), Pattern(5), Pattern(6)}; }
+
+// The user banks after a load over OlderPatterns that stored only the first `stored` images of the
+// file.
+cfgfile::Images StoredOverOlder(const cfgfile::Images& file, int stored) {
+  cfgfile::Images banks = OlderPatterns();
+  std::copy_n(file.begin(), stored, banks.begin());
+  return banks;
+}
 
 // The frames of loading one bank.
 Requests BankFrames(const cfgfile::Image& image, int bank) {
@@ -264,6 +276,7 @@
   EXPECT_EQ(valve_.requests(),
             Concat({{"G029"}, BankFrames(images[0], 0), BankFrames(images[1], 1), BankFrames(images[2], 2)}));
   EXPECT_TRUE(UserBanksAre(images));
+  EXPECT_EQ(ops_.StoredProfiles(), 3);
   // Bank 0, 1 and 2 are checked in turn while they load, and then the active profile's bank 1 is
   // checked, because register 29 is 1.
   EXPECT_EQ(dialog_.banks, (std::vector<int>{0, 1, 2, 1}));
@@ -303,8 +316,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All shared state is reset for each case, so an earlier case cannot leave a file, message or
-    // busy state behind.
+    // All shared state is reset for each case, so an earlier case cannot leave a bank, file,
+    // message or busy state behind.
+    SetUserBanks(OlderPatterns());
     storage_.files.clear();
     if (c.file) storage_.files["/cfg/f.cfg"] = *c.file;
     questions_.fileNames = {"/cfg/f.cfg"};
@@ -315,6 +329,9 @@
     Requests expected{"G029"};
     for (int b = 0; b < c.banksLoaded; ++b) expected = Concat({expected, BankFrames(images[b], b)});
     EXPECT_EQ(valve_.requests(), expected);
+    // The banks sent before the refusal are stored, and the others keep what they held.
+    EXPECT_EQ(ops_.StoredProfiles(), c.banksLoaded);
+    EXPECT_TRUE(UserBanksAre(StoredOverOlder(images, c.banksLoaded)));
     // An empty expected message means nothing at all may be shown to the user.
     EXPECT_EQ(questions_.told, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     EXPECT_EQ(dialog_.busy.back(), ProfileBusy::None);
@@ -323,6 +340,7 @@
 
 TEST_F(Profiles, CancelStopsTheLoadAfterTheBankInProgress) {
   const cfgfile::Images images = ThreePatterns();
+  SetUserBanks(OlderPatterns());
   // An old file without check words loads.
   storage_.files["/cfg/a.cfg"] = cfgfile::Compose(images);
   // Cutting the file at `ImagesEnd` keeps the images and drops the check words after them.
@@ -342,10 +360,81 @@
   ops_.LoadFromFile();
   link::SetPumpHook({});
   EXPECT_EQ(valve_.requests(), Concat({{"G029"}, BankFrames(images[0], 0)}));
+  // Bank 0 is stored completely, and banks 1 and 2 keep what they held.
+  EXPECT_EQ(ops_.StoredProfiles(), 1);
+  EXPECT_TRUE(UserBanksAre(StoredOverOlder(images, 1)));
   EXPECT_TRUE(questions_.told.empty());
   // The stop flag is cleared once the load has stopped.
   EXPECT_FALSE(ops_.StopRequested());
   EXPECT_EQ(dialog_.busy.back(), ProfileBusy::None);
+}
+
+// An Ignore fault loses one frame on its way to the valve, so the valve neither acts on it nor
+// answers. The load ends there, and the bank in progress keeps its old image even when only the
+// end frame is missing.
+TEST_F(Profiles, ALostFrameEndsTheLoadAndLeavesTheRemainingBanks) {
+  const cfgfile::Images images = ThreePatterns();
+  storage_.files["/cfg/a.cfg"] = cfgfile::Compose(images);
+  valve_.model().setState(29, 1);
+  const Requests complete =
+      Concat({{"G029"}, BankFrames(images[0], 0), BankFrames(images[1], 1), BankFrames(images[2], 2)});
+  struct Case {
+    const char* what;
+    int framesBefore;  // frames that arrive before the lost one
+    int banksStored;
+  };
+  // The G029 read comes first, then 130 frames per bank. The second case stores nothing, so it also
+  // shows that the count of the first case is not carried over.
+  const Case cases[] = {
+      {"start frame of bank 1", 1 + 130, 1},
+      {"start frame of bank 0", 1, 0},
+      {"word 63 of bank 2", 1 + 2 * 130 + 1 + 63, 2},
+      {"end frame of bank 2", 1 + 2 * 130 + 1 + 128, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUserBanks(OlderPatterns());
+    questions_.fileNames = {"/cfg/a.cfg"};
+    reports_.clear();
+    dialog_.busy.clear();
+    valve_.clearRequests();
+    valve_.server().injectFault(sim::Fault{sim::FaultKind::Ignore, 0, "", 1, c.framesBefore});
+    EXPECT_THROW(ops_.LoadFromFile(), link::UsbError);
+    // The lost frame is the last one sent.
+    EXPECT_EQ(valve_.requests(), Requests(complete.begin(), complete.begin() + c.framesBefore + 1));
+    EXPECT_EQ(ops_.StoredProfiles(), c.banksStored);
+    EXPECT_TRUE(UserBanksAre(StoredOverOlder(images, c.banksStored)));
+    EXPECT_FALSE(reports_.empty());
+    // The dialog is usable again and shows the active profile.
+    EXPECT_EQ(dialog_.busy.back(), ProfileBusy::None);
+    EXPECT_EQ(dialog_.checked, 1);
+  }
+  // The last case stored two profiles, and the text for the user names them.
+  EXPECT_EQ(PartialLoadText(ops_.StoredProfiles()), " Zapisane profile: 1, 2 \n Profile bez zmian: 3 ");
+}
+
+// The valve is left with a bank begun but not ended. The next load starts again from bank 0 and
+// stores all three.
+TEST_F(Profiles, ALoadAfterABrokenOneStoresEveryBank) {
+  const cfgfile::Images images = ThreePatterns();
+  SetUserBanks(OlderPatterns());
+  storage_.files["/cfg/a.cfg"] = cfgfile::Compose(images);
+  questions_.fileNames = {"/cfg/a.cfg", "/cfg/a.cfg"};
+  // Word 40 of bank 1 is lost.
+  valve_.server().injectFault(sim::Fault{sim::FaultKind::Ignore, 0, "S989", 1, 128 + 40});
+  EXPECT_THROW(ops_.LoadFromFile(), link::UsbError);
+  EXPECT_EQ(ops_.StoredProfiles(), 1);
+
+  questions_.told.clear();
+  reports_.clear();
+  valve_.clearRequests();
+  ops_.LoadFromFile();
+  EXPECT_EQ(valve_.requests(),
+            Concat({{"G029"}, BankFrames(images[0], 0), BankFrames(images[1], 1), BankFrames(images[2], 2)}));
+  EXPECT_EQ(ops_.StoredProfiles(), 3);
+  EXPECT_TRUE(UserBanksAre(images));
+  EXPECT_TRUE(questions_.told.empty());
+  EXPECT_TRUE(reports_.empty());
 }
 
 // With no file name queued, the open dialog counts as cancelled. The test checks that the radio
